The consistency check is meant to clear directory entries whose page chains are shared, but it misses one kind of sharing. When two or more used entries name the same start page, each of them passes and all of them stay in the directory as separate files over the same pages. Writing to or deleting one then damages the others.

Such entries should be treated like chains that merge further along: every used entry that shares its start page is cleared, and the pak is marked as repaired. Entries that are healthy today and share no start page must be kept.

The header for this check promises that it clears entries whose chains are broken, looping or shared. entry_is_good tries to deliver that by counting how many page table entries equal each link on the chain: zero for the start page, one for every later page. That count looks only at the page tables. A directory entry's start link is also a reference to a page, and the present walk never counts it.

That omission is the cause of the gap. If two entries both hold the same start link, no table entry points at that page, so the count is 0, which is what the walk expects. From there both walks follow the same links and see the same counts, so they reach the same verdict. If the chain itself is sound, both entries are reported good and both survive.

Here is a concrete case with first_data_page equal to 5. Entries 0 and 1 both start at 0x0005, table entry 5 holds 0x0006, and table entry 6 holds 0x0001. Today the walk for entry 0 finds 0 references to 0x0005 and 1 to 0x0006, then stops at 0x0001 and answers good. Entry 1 gets exactly the same answers, so nothing is cleared and cleared stays 0.

Compare that with two chains that merge one page later: one file starts at 0x0005, another at 0x000A, and both of those pages link to 0x0006. There the count for 0x0006 reaches 2 while 1 is expected, and both entries are cleared. So the code already has a policy for shared pages, which is that nobody keeps them. I want the same policy when the shared page happens to be the first one.

Keeping the first entry and clearing only the later ones would be the obvious alternative. I decide against it because nothing in the image says which entry owns the data, and directory order is not evidence. It would also make the result depend on where the overlap lies. Clearing all of the claimants is harsher, but it matches what already happens to merging chains.

To express the rule I need two numbers per page: how many table entries link to it and how many used directory entries start on it. The existing ReferenceMap cannot hold either. It stores one bit per bank (modulo 8) for each group of four pages, which only tells the walk which other banks are worth searching, and count_references then does the real counting for every step of every chain. Attaching a start count to that scheme would leave two unrelated kinds of bookkeeping side by side.

So I turn ReferenceMap into an exact record, with a links and a starts counter for each page of each bank. One pass over the tables fills links, and one pass over the directory fills starts. The walk then reads both counters for the page it is on, and the per-step search goes away together with the extra table buffer it needed. A vector sized from bank_count holds the counters, and the file already uses std::vector.

The link totals have to agree with the old search. The old code summed, over all banks, the table entries from pak_first_page to 127 that equal the link, and stopped at 2. The new pass covers the same range in each bank and counts each entry that pak_link_valid accepts. Any link the walk looks up has passed that same test, so no relevant entry is left out. The cap of 2 made no difference to the outcome, because the only values ever expected are 0 and 1.

Using pak_link_valid also replaces the hand-written test on bank and page. It requires the link to be at least first_data_page, the bank to be below bank_count, and the page to lie between 1 and 127. The walk only continues with links that are at least first_data_page, so the first condition adds nothing new there, and the others are the ones the walk already applies. The same test protects the index into the counters, which matters because a damaged directory can hold any 16-bit start link.

Timing matters for the start counts. They have to be taken before the first entry is cleared. If I counted while clearing, entry 0 in my example would go and entry 1 would then look like the sole claimant. With the counts fixed in advance, 0x0005 has starts equal to 2 for both entries, both walks fail on their first step, and cleared ends at 2. Three entries on one page fail in the same way.

Only entries with both a game code and a company code count as claimants. An entry with just one of the two codes is already judged bad and cleared, and a leftover start link in it should not take a healthy file down with it. The rebuild uses the same definition of a used entry when it fills next, so I put that test in one small helper and use it in all three places. An entry whose start is 0x0001 has no pages at all, so any number of those may coexist; such a link lies below first_data_page and is never counted.

One more overlap deserves care: an entry that starts in the middle of another file's chain. Its start page has one link where none is allowed, so today that entry is cleared while the file owning the chain stays. I keep this by checking starts only on the first step of the walk. Demanding zero starts on later pages would destroy the owner as well, and that goes beyond the gap I am closing.

With this rule the surviving chains are truly disjoint. Each later page has exactly one predecessor, so two chains that met anywhere would lead back to a common start, and that is now refused. The comment in the rebuild can say so. The rebuild itself needs no new logic, because next is filled from the directory after clearing and cleared entries no longer supply a start. In my example pages 5 and 6 should therefore come out free, though the line that fills unowned pages is worth checking for that.

Tests should pin down the two-entry case: both entries cleared, the kPakRepaired bit set, and a third, unrelated file untouched. I would add a case where an entry with only one code shares a healthy file's start, expecting the healthy file to stay, and a case with several entries starting at 0x0001, expecting all of them to stay. Merging chains and an entry that starts inside another chain should keep their present results. A caller notices the difference only on a pak with duplicate starts, where the files disappear and the repaired bit appears; the signature of pak_check_fs stays as it is.

@@ -27,30 +27,59 @@
     }
 };
 
-// Bit (k mod 8) of the byte for (bank b, page group p / 4): bank k's table may link into that group.
-struct ReferenceMap {
-    std::array<uint8_t, 256> bytes{};
-    uint8_t& at(PakPageLink link) { return bytes[(pak_link_bank(link) % 8) * 32 + pak_link_page(link) / 4]; }
+// What refers to one data page: the table entries that link to it and the used directory entries that
+// start on it.
+struct PageReferences {
+    uint32_t links = 0;
+    uint32_t starts = 0;
 };
 
-// Entries of bank k's table (from first(k) to 127) that equal `link`, counting up to 2.
-int count_references(const PakFsContext& ctx, const PakPageTable& table, uint32_t bank, PakPageLink link) {
-    int n = 0;
-    for (int32_t p = pak_first_page(ctx, bank); p < static_cast<int32_t>(kPakPageCount) && n < 2; p++) {
-        if (table[p] == link) n++;
+// The references to every page of the pak, counted before the check clears anything.
+struct ReferenceMap {
+    std::vector<PageReferences> pages;
+
+    explicit ReferenceMap(const PakFsContext& ctx) : pages(kPakPageCount * ctx.bank_count) {}
+
+    // `link` must satisfy pak_link_valid.
+    PageReferences& at(PakPageLink link) { return pages[pak_link_bank(link) * kPakPageCount + pak_link_page(link)]; }
+};
+
+// An entry that names a file: game and company code both set.
+bool entry_used(const PakBlock& entry) { return pak_entry_game(entry) != 0 && pak_entry_company(entry) != 0; }
+
+// Counts the links to data pages in every bank k's table (from first(k) to 127).
+PakResult count_links(PakFsContext& ctx, ReferenceMap& map) {
+    TableBuffer scan;
+    for (uint32_t k = 0; k < ctx.bank_count; k++) {
+        if (scan.load(ctx, k) != kPakOk) return kPakNoPack;
+        for (int32_t p = pak_first_page(ctx, k); p < static_cast<int32_t>(kPakPageCount); p++) {
+            const PakPageLink link = scan.table[p];
+            if (pak_link_valid(ctx, link)) map.at(link).links++;
+        }
     }
-    return n;
+    return kPakOk;
 }
 
-// Walks a used entry's chain: a start page must have no reference, every later page exactly one, and
-// the chain must end in 0x0001. Bounded by the number of pages, so a loop ends as bad.
-PakResult entry_is_good(PakFsContext& ctx, const PakBlock& entry, TableBuffer& walk, TableBuffer& cache,
-                        ReferenceMap& map, bool& good) {
+// Counts the used directory entries that start on each data page. An entry with only one of its codes
+// set is cleared anyway, so its start link is no claim.
+void count_starts(const PakFsContext& ctx, ReferenceMap& map) {
+    for (int32_t j = 0; j < ctx.dir_blocks; j++) {
+        const PakBlock entry = pak_read_block(pak_dir_block(ctx, j));
+        const PakPageLink start = pak_entry_start(entry);
+        if (entry_used(entry) && pak_link_valid(ctx, start)) map.at(start).starts++;
+    }
+}
+
+// Walks a used entry's chain: a start page must have no link and no other used entry starting on it,
+// every later page exactly one link, and the chain must end in 0x0001. Bounded by the number of pages,
+// so a loop ends as bad. An entry starting inside another file's chain fails alone; the owner stays.
+PakResult entry_is_good(PakFsContext& ctx, const PakBlock& entry, TableBuffer& walk, ReferenceMap& map,
+                        bool& good) {
     const uint32_t game = pak_entry_game(entry);
     const uint16_t company = pak_entry_company(entry);
     good = true;
     if (game == 0 && company == 0) return kPakOk;
-    if (game == 0 || company == 0) {
+    if (!entry_used(entry)) {
         good = false;
         return kPakOk;
     }
@@ -59,24 +88,16 @@
         good = link == kPakChainEnd;
         return kPakOk;
     }
-    int expected = 0;
     for (uint32_t steps = 0; steps <= kPakPageCount * ctx.bank_count; steps++) {
-        const uint32_t bank = pak_link_bank(link);
-        const uint32_t page = pak_link_page(link);
-        if (bank >= ctx.bank_count || page == 0 || page >= kPakPageCount) break;
-        if (walk.load(ctx, bank) != kPakOk) return kPakNoPack;
-        int count = 0;
-        for (uint32_t k = 0; k < ctx.bank_count && count < 2; k++) {
-            if (k != bank && !(map.at(link) & (1u << (k % 8)))) continue;
-            if (cache.load(ctx, k) != kPakOk) return kPakNoPack;
-            count += count_references(ctx, cache.table, k, link);
-        }
-        if (count != expected) {
+        if (!pak_link_valid(ctx, link)) break;
+        const PageReferences& refs = map.at(link);
+        const bool sound = steps == 0 ? refs.links == 0 && refs.starts == 1 : refs.links == 1;
+        if (!sound) {
             good = false;
             return kPakOk;
         }
-        link = walk.table[page];
-        expected = 1;
+        if (walk.load(ctx, pak_link_bank(link)) != kPakOk) return kPakNoPack;
+        link = walk.table[pak_link_page(link)];
         if (link < ctx.first_data_page) break;
     }
     good = link == kPakChainEnd;
@@ -101,18 +122,11 @@
         if (r != kPakOk) return r;
     }
 
-    ReferenceMap map;
-    TableBuffer cache;
-    for (uint32_t i = 0; i < ctx.bank_count; i++) {
-        TableBuffer scan;
-        if (scan.load(ctx, i) != kPakOk) return kPakNoPack;
-        for (int32_t p = pak_first_page(ctx, i); p < static_cast<int32_t>(kPakPageCount); p++) {
-            const PakPageLink e = scan.table[p];
-            if (e >= ctx.first_data_page && pak_link_page(e) < kPakPageCount && pak_link_bank(e) != i) {
-                map.at(e) |= static_cast<uint8_t>(1u << (i % 8));
-            }
-        }
-    }
+    // Both counts are complete before any entry is cleared, so entries sharing a start page fail
+    // together instead of the last one passing as the only claimant.
+    ReferenceMap map(ctx);
+    if (count_links(ctx, map) != kPakOk) return kPakNoPack;
+    count_starts(ctx, map);
 
     TableBuffer walk;
     int cleared = 0;
@@ -120,7 +134,7 @@
         const uint32_t block = pak_dir_block(ctx, j);
         const PakBlock entry = pak_read_block(block);
         bool good = true;
-        if (entry_is_good(ctx, entry, walk, cache, map, good) != kPakOk) return kPakNoPack;
+        if (entry_is_good(ctx, entry, walk, map, good) != kPakOk) return kPakNoPack;
         if (good) continue;
         if (clear_entry(ctx, block, entry) != kPakOk) return kPakNoPack;
         cleared++;
@@ -130,8 +144,7 @@
     for (int32_t j = 0; j < ctx.dir_blocks; j++) {
         const PakBlock entry = pak_read_block(pak_dir_block(ctx, j));
         const PakPageLink start = pak_entry_start(entry);
-        const bool used = pak_entry_game(entry) != 0 && pak_entry_company(entry) != 0;
-        next[j] = used && start >= ctx.first_data_page ? start : 0;
+        next[j] = entry_used(entry) && start >= ctx.first_data_page ? start : 0;
     }
 
     for (uint32_t i = 0; i < ctx.bank_count; i++) {
@@ -144,7 +157,8 @@
             if (pak_link_bank(link) != i || link < ctx.first_data_page) continue;
             uint32_t page = pak_link_page(link);
             PakPageLink o = link;
-            // The surviving chains are loop-free; the bound only guards the table index.
+            // The surviving chains are loop-free and share no page, so none overwrites another here;
+            // the bound only guards the table index.
             for (uint32_t steps = 0; steps < kPakPageCount && page >= 1 && page < kPakPageCount; steps++) {
                 o = old.table[page];
                 rebuilt[page] = o;
